When a register read fails, the fpga step still prints a number for the bridge identity, the CPLD version pair or the FPGA version pair, as if it came from the hardware. The status of that read appears nowhere, so a bus fault looks like a strange image version. A value that could not be read should be shown as not read, together with the status of its own read. The line for a warm boot whose go the board never saw should also give the driver's returned value and status. Lines for successful reads, and the step's result, stay as they are.

The step exists to show what the FPGA, the bridge and the CPLD say about themselves, so the numbers it prints must come from the hardware. At present reportVersions passes a tStatus to both readRegister calls and then drops it. The report prints version and oldest in either case. In run, the tStatus named read collects the result of readIdRegister and of both CPLD version reads, and neither of the two reports there prints it.

The CPLD line is the most misleading one, because it does end in a status. That status is getOwnStatus() of the CPLD manager, not the outcome of the two reads whose values stand before it. A failed read can therefore appear next to a clean status. The bridge identity line has the same flaw with the board object's own status. Sharing read across three calls adds a second problem: once the identity read has failed, the CPLD reads start with a status that already holds an error. They probably do nothing then, as operations that take such a status usually do.

I want each value to carry its own outcome, so every read gets its own tStatus and a small helper, registerText, turns a value and its status into text. If the status is fatal, the text is "not read: " followed by the status text, and otherwise it is the value as 0x and eight hexadecimal digits. The alternative is one extra status at the end of each line, but that changes the output of every healthy run and does not say which of two values is bad. Returning early on a failed read would also hide the rest of the report, which is most useful exactly when something is wrong.

Take the board's default FPGA pair, 0x20081713 and 0x14070816. When both reads succeed, the line after the download is "FPGA after the download: version 0x20081713, oldest compatible 0x14070816" under the present code and under the new code. Now suppose the first read fails with -51256 and returns 0. The present code prints version 0x00000000 and no hint of the failure. The new code prints "version not read: " followed by statusText's rendering of -51256, and the second value is still shown if its own read succeeds.

The meaning of a code depends on the part of the driver that answers it, so the choice of parts matters. The bridge identity and the CPLD versions stay with kAnswered, which covers the board object and the CPLD stream. The FPGA's version registers are read through the register port, so their codes need Part::RegisterAccess. I keep that in a separate constant, because widening kAnswered could add a second meaning to codes that the other lines already print.

The warm boot has a related gap. When the driver refuses it, the report gives go and the status. When the driver returns without an error but the board recorded no warm boot, the line says only that the board saw no go. That disagreement is where the driver's side of the story is needed, so the line now ends with the same returned value and status, through handedOn as in the refusal. The status cannot be fatal there, but it may hold a warning.

Some edges stay deliberately as they are. A warning on a register read still prints the value, since isFatal() is true only for negative codes and the read did deliver something. The step's result does not change either: a failed version read becomes visible but does not stop the run, and the existing fatal checks decide as before. With separate statuses, a read that follows a failed one is now attempted on its own, which is what makes its text meaningful. The helper formats with std::snprintf, so the file includes cstdio itself, and the 11-byte buffer holds the two prefix characters, eight digits and the terminator.

A test should pin down that the healthy identity, CPLD and FPGA lines keep their exact text. It should also make one version read fail while the other succeeds, and check that only the failed one says "not read" and shows its code. The case where the board records no warm boot is harder to provoke, so it still has to be checked whether the simulated board can produce it.

@@ -3,6 +3,7 @@
 // device's hooks release and rebuild what depends on the FPGA around it) and warm-booted from
 // flash: from partition 4 of the partition table, or from the offset --warm-boot names. A warm boot
 // passes the hooks by, so the device is reset after it (the built-in image again, with the hooks).
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 
 // The parts of the driver whose codes the step prints: the board object, the flash it reloads from and the CPLD stream.
 constexpr sim::Parts kAnswered = sim::Part::FpgaBoard | sim::Part::Flash | sim::Part::Primitives;
+// The FPGA's version registers are read through the register port, which answers codes of its own.
+constexpr sim::Parts kVersionRead = sim::Part::RegisterAccess;
 
 using nQX9713K000::tDeviceRfVyr;
 using nQXAPALS100::tStatus;
@@ -44,12 +47,25 @@
                checkOffset);
 }
 
+// A register's value as the step prints it, or the status of its read when that failed: what a
+// failed read returns says nothing of the hardware.
+std::string registerText(uint32_t value, const tStatus& read, sim::Parts answered) {
+  if (read.isFatal()) return "not read: " + sim::statusText(read.getCode(), answered);
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
 void reportVersions(tDeviceRfVyr& device, const char* when) {
-  tStatus status;
   auto& required = device.getRegisterMapCollection()->getCoreBasebandEndpoint()->endpointRequired;
-  const uint32_t version = required.version.readRegister(status);
-  const uint32_t oldest = required.oldestCompatibleVersion.readRegister(status);
-  sim::report(kStep, "FPGA %s: version 0x%08X, oldest compatible 0x%08X", when, version, oldest);
+  // Each read has its own status, so that one that fails does not spoil the other.
+  tStatus versionRead;
+  const uint32_t version = required.version.readRegister(versionRead);
+  tStatus oldestRead;
+  const uint32_t oldest = required.oldestCompatibleVersion.readRegister(oldestRead);
+  sim::report(kStep, "FPGA %s: version %s, oldest compatible %s", when,
+              registerText(version, versionRead, kVersionRead).c_str(),
+              registerText(oldest, oldestRead, kVersionRead).c_str());
 }
 
 // The device's statuses and counters after one of the step's programmings.
@@ -78,13 +94,18 @@
               sim::statusText(status.getCode(), kAnswered).c_str());
   if (status.isFatal()) return false;
 
-  tStatus read;
-  sim::report(kStep, "initialised by the device's start: bridge identity 0x%08X; board object's own status %s",
-              manager.getConfiguration().readIdRegister(read),
+  tStatus identityRead;
+  const uint32_t identity = manager.getConfiguration().readIdRegister(identityRead);
+  sim::report(kStep, "initialised by the device's start: bridge identity %s; board object's own status %s",
+              registerText(identity, identityRead, kAnswered).c_str(),
               sim::statusText(manager.getOwnStatus().getCode(), kAnswered).c_str());
-  const uint32_t cpldVersion = manager.getCpldManager().readVersion(read);
-  const uint32_t cpldOldest = manager.getCpldManager().readOldestCompatibleVersion(read);
-  sim::report(kStep, "CPLD: version 0x%08X, oldest compatible 0x%08X; status %s", cpldVersion, cpldOldest,
+  tStatus cpldVersionRead;
+  const uint32_t cpldVersion = manager.getCpldManager().readVersion(cpldVersionRead);
+  tStatus cpldOldestRead;
+  const uint32_t cpldOldest = manager.getCpldManager().readOldestCompatibleVersion(cpldOldestRead);
+  sim::report(kStep, "CPLD: version %s, oldest compatible %s; status %s",
+              registerText(cpldVersion, cpldVersionRead, kAnswered).c_str(),
+              registerText(cpldOldest, cpldOldestRead, kAnswered).c_str(),
               sim::statusText(manager.getCpldManager().getOwnStatus().getCode(), kAnswered).c_str());
   reportVersions(device, "as the start left it");
   if (manager.getOwnStatus().isFatal()) return false;
@@ -119,7 +140,8 @@
   }
   const std::vector<board::WarmBoot> boots = simulated.reload().warmBoots();
   if (boots.empty()) {
-    sim::report(kStep, "warm boot from flash offset 0x%08X: the board saw no go", offset);
+    sim::report(kStep, "warm boot from flash offset 0x%08X: the board saw no go; returned 0x%08X, status %s", offset,
+                go, handedOn(status.getCode()).c_str());
   } else {
     const board::WarmBoot& boot = boots.back();
     sim::report(kStep, "warm boot: address 0x%08X (16-bit words, flash byte 0x%08X), timer %u; %s", boot.startAddress,
